The datatag list tests look only at lists in the middle of their life. They don't check a new list's size, or that a freed list really is empty and can take entries or be initialised again. The growth test would also pass if the room grew by a fixed 4 instead of doubling. Please cover those cases, index 0 on an empty list, and a capacity set at or above the count. Also cover copying into a destination that is too small, copying from an empty source, and copies sharing no storage. Every existing check stays.

The growth test claims more in its name than it proves. It starts from four entries in a room of 4, appends a fifth and expects a room of 8. Doubling gives 8, but so does adding a fixed step of 4, so one growth cannot tell the two rules apart. A list that grew linearly would pass, although long lists would then be reallocated far more often.

A second growth settles it. After P(4) the list holds five entries in a room of 8, so appending P(5) to P(8) brings it to nine. The eighth entry fills the room and the ninth has to grow it. Doubling gives 16, while a fixed step of 4 gives 12. Expecting 16 and the nine entries in order therefore pins both the rule and the preservation of entries across a second reallocation. I continue in the same test, because it already has a list in the right state.

The ends of a list's life are not pinned at all. The contract of vdatataglistInit is room for 4 and none used, but the growth test only sees a room of 4 once four entries are in it. An implementation that began with no room and allocated 4 on the first append would look the same there. A List(0) checked for room 4 and count 0 before anything is appended separates the two.

For freeing, the contract says that the list is then empty with no room, and that it may be appended to or initialised again. The InitCopy test frees its copy as its last statement and never looks at it afterwards, so nothing holds the implementation to that promise. I free a list of six and expect room 0 and count 0. If vdatataglistFree left the old pointers in place, the room would still be 8 and the count 6. The next append would then write through a dangling pointer.

I then append five entries to the freed list. The first of these needs room where there is none, and the rest show that the list carries on normally. I check only the entries here and not the room, because the contract does not say exactly which room a list without any gets on its first append. A second free followed by vdatataglistInit must bring back room 4 and count 0. The test ends with an initialised list on purpose, since List probably frees it once more in its destructor and I don't want the test to depend on freeing a list twice in a row.

For bounds, the present loop tries bad indices on a list of three. Index 0 on an empty list is the remaining edge: there is no last entry, so a check written as a comparison with count - 1 would wrap around in unsigned arithmetic and accept it. With the contract's rule, 0 is not below 0, so the Arg/Range class is expected. I leave the loop alone and add this case after it, because it needs a list of its own.

Capacity needs the side where nothing is cut. The reserve and capacity test shrinks a list below its count, and the test after it covers reserving less than is used. Setting a capacity equal to the count, or above it, is a separate promise: the room is exactly what was asked and every entry stays. I use 3 and then 6 on a list of three. At 3 a wrong comparison could drop P(2), and at 6 a rounding rule could answer 8. I leave a capacity of 0 out, since that case leans on how the allocator treats a request for nothing.

Copying has two gaps. One is vdatataglistCopyInto on a used destination that is too short: seven entries into a list of two, whose room of 4 has to grow. I expect a room of at least 7 rather than an exact number, because the contract only says that room is reserved when short. The other is an empty source, which must leave the destination with count 0 and not with its old entries.

Independence needs care in how it is tested. Appending to the copy proves little: even if both lists pointed at the same room, the source's end would not move and its entries would still compare equal. Writing through start shows sharing at once. I overwrite entry 0 of the copy with P(7) and expect the source to read P(0), P(1), P(2). Then I overwrite entry 2 of the source with P(9) and expect the copy to read P(7), P(1), P(2). With a shared room, the first comparison already fails.

These cases compare several times against P(0) up to P(n - 1), and spelling out nine entries by hand invites slips. A small helper next to entriesOf builds that vector from n. I don't convert the existing literal vectors to it, because they are short and readable, and rewriting them would blur which expectations are new. The opening comment has to mention new and freed lists as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Datatag lists: room, growth, bounds and copies.
+// Datatag lists: new and freed lists, room, growth, bounds and copies.
 #include "session/values/vdatataglist.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 // Copies the used range [start, end), so the result stays usable after the list changes.
 std::vector<vdatatag *> entriesOf(const vdatataglist &list) { return {list.start, list.end}; }
 
+// The entries expected of a List(n): P(0) up to P(n - 1).
+std::vector<vdatatag *> firstPrimitives(int n) {
+  std::vector<vdatatag *> datatags;
+  for (int i = 0; i < n; ++i) datatags.push_back(P(i));
+  return datatags;
+}
+
 // A list of the first n primitive datatags.
 struct List {
   vdatataglist list;
@@ -29,6 +36,27 @@
   ~List() { vdatataglistFree(&list); }
 };
 
+TEST(DatataglistTest, NewListIsEmptyWithRoomForFour) {
+  List none(0);
+  EXPECT_EQ(roomOf(none.list), 4u);
+  EXPECT_EQ(vdatataglistCount(&none.list), 0u);
+}
+
+// Freeing leaves no room behind, yet the list can be appended to or initialised again.
+TEST(DatataglistTest, FreedListCanBeUsedAgain) {
+  List reused(6);
+  vdatataglistFree(&reused.list);
+  EXPECT_EQ(roomOf(reused.list), 0u);
+  EXPECT_EQ(vdatataglistCount(&reused.list), 0u);
+  for (int i = 0; i < 5; ++i) vdatataglistAppend(&reused.list, P(i));
+  EXPECT_EQ(entriesOf(reused.list), firstPrimitives(5));
+
+  vdatataglistFree(&reused.list);
+  vdatataglistInit(&reused.list);
+  EXPECT_EQ(roomOf(reused.list), 4u);
+  EXPECT_EQ(vdatataglistCount(&reused.list), 0u);
+}
+
 TEST(DatataglistTest, GrowsByDoublingAndKeepsOrder) {
   // Four entries exactly fill the first room of 4, so the fifth append has to grow it.
   List five(4);
@@ -38,6 +66,11 @@
   EXPECT_EQ(entriesOf(five.list), (std::vector<vdatatag *>{P(0), P(1), P(2), P(3), P(4)}));
   EXPECT_EQ(vdatataglistCount(&five.list), 5u);
   EXPECT_EQ(vdatataglistGet(&five.list, 4), P(4));
+
+  // The ninth entry grows the room again: doubling gives 16, a fixed step of 4 would give 12.
+  for (int i = 5; i < 9; ++i) vdatataglistAppend(&five.list, P(i));
+  EXPECT_EQ(roomOf(five.list), 16u);
+  EXPECT_EQ(entriesOf(five.list), firstPrimitives(9));
 }
 
 TEST(DatataglistTest, IndexAtOrPastTheCountIsOutOfRange) {
@@ -45,6 +78,10 @@
   // The cast gives 4294967295, which a signed comparison would take for -1 and let through.
   for (uint32_t bad : {3u, 4u, static_cast<uint32_t>(-1)})
     EXPECT_EQ(raised([&] { vdatataglistGet(&three.list, bad); }), &vexArgRangeClass) << bad;
+
+  // An empty list has no valid index, not even 0.
+  List none(0);
+  EXPECT_EQ(raised([&] { vdatataglistGet(&none.list, 0); }), &vexArgRangeClass);
 }
 
 TEST(DatataglistTest, ReserveAndSetCapacity) {
@@ -63,6 +100,15 @@
   vdatataglistAppend(&three.list, P(7));  // a full list of 2 grows to 4
   EXPECT_EQ(roomOf(three.list), 4u);
   EXPECT_EQ(entriesOf(three.list), (std::vector<vdatatag *>{P(0), P(1), P(7)}));
+}
+
+TEST(DatataglistTest, SetCapacityAtOrAboveTheCountKeepsEveryEntry) {
+  List three(3);
+  for (size_t room : {size_t{3}, size_t{6}}) {
+    vdatataglistSetCapacity(&three.list, room);
+    EXPECT_EQ(roomOf(three.list), room);
+    EXPECT_EQ(entriesOf(three.list), firstPrimitives(3)) << room;
+  }
 }
 
 // Reserving less room than the list uses keeps every entry.
@@ -92,4 +138,24 @@
   vdatataglistFree(&copy);
 }
 
+TEST(DatataglistTest, CopyIntoGrowsOrEmptiesTheDestination) {
+  List seven(7), two(2), none(0);
+  vdatataglistCopyInto(&seven.list, &two.list);  // room 4 is too short for 7
+  EXPECT_GE(roomOf(two.list), 7u);
+  EXPECT_EQ(entriesOf(two.list), firstPrimitives(7));
+
+  vdatataglistCopyInto(&none.list, &two.list);
+  EXPECT_EQ(vdatataglistCount(&two.list), 0u);
+}
+
+// Written through start, since an append would not show a shared room: each list has its own end.
+TEST(DatataglistTest, CopySharesNoRoomWithItsSource) {
+  List source(3), copy(0);
+  vdatataglistCopyInto(&source.list, &copy.list);
+  copy.list.start[0] = P(7);
+  EXPECT_EQ(entriesOf(source.list), firstPrimitives(3));
+  source.list.start[2] = P(9);
+  EXPECT_EQ(entriesOf(copy.list), (std::vector<vdatatag *>{P(7), P(1), P(2)}));
+}
+
 }  // namespace
